The auto-save tests never change the save interval or switch auto-save off by hand, and none pins when the tick comes after auto-save is set again. A fault there could save too early or leave a stray timer without a test noticing. We want tests for a new interval with the timer left running, for a new interval once auto-save is set again, for the restarted wait, and for auto-save switched off or given an interval of zero or less. The Yes answer should also be shown to follow exactly one correct confirmation box and to end with the usual finished line.

The opening comment of these tests promises each way through the tick, what it saves, what it tells, and that at most one timer runs. It says nothing about when the tick comes once somebody touches the settings, and the tests do not cover that either. That is a real part of auto-save: a user who edits the interval expects the old wait to behave predictably, and a user who switches the option off expects no more saving.

The engine's contract for this is precise. In `CPilvex`, `SetSaveInterval` does not re-arm a running timer; the next `SetAutoSave` does. `SetAutoSave(true)` with a positive interval stops the running timer and starts one new timer of that many minutes. With `false`, or with an interval of 0 or less, it stops the timer, and `AutoSave` reads true only while a timer runs. I can derive each new expectation from those sentences, without guessing at the tick's internals.

I split the timing into three tests, each with a single saving tick. One longer test could change the interval, wait for a tick, set the option again and wait for another. It would then depend on what the tick itself does to the timer when the stored interval has changed, and the contract does not settle that. A fresh fixture per question avoids the dependency and makes a failure point at one rule.

The first test stores an interval of 2 while the fixture's one-minute timer runs and changes `modA`. After `kMinute - 1`, which is 59999 ms, the file must still hold its first bytes. One more millisecond must bring the save. If `SetSaveInterval` wrongly re-armed the timer, the file would still be unchanged at 60000 ms and the last check would fail.

The second test stores the same interval and then calls `SetAutoSave(true)`. Now the wait is 120000 ms, so the file must be untouched after 119999 ms and changed after the next millisecond. An old timer that survived would fire at 60000 ms and write the file early. The timer count, checked right after arming, also catches a second timer without waiting for it to fire.

The third test keeps the interval and sets the option again 59999 ms into the wait. If the old timer simply ran on, it would be due 1 ms later. The new wait must run its full 60000 ms instead, so another 59999 ms leaves `modA.bas` as it was, and the following millisecond saves it. This is the case that a shortcut such as "already on, do nothing" inside the setter would fail directly.

Checking both sides of the boundary matters in all three. An advance of a whole minute followed by a check that the file was saved passes just as well when the tick comes at half a minute. The virtual clock makes the one-millisecond distinction exact, so there is no reason to allow any tolerance.

For the stopped timer I use a small table with three rows: switched off with interval 1, on with interval 0, and on with interval -1. Each pass first restores interval 1 and asserts that one timer runs, because otherwise a count of 0 afterwards could simply be left over from the previous row. After the row's settings the count must be 0 and `AutoSave()` must be false, even in the two rows that passed `true`.

In that test I also turn the confirmation on and leave `modA` changed. A tick that slipped through would then show a box, which the recorded messages reveal, and the file comparison covers a save that skipped the question. I leave out the interval whose milliseconds overflow 32 bits. It goes through the standard error report, and how that report reaches the user would still have to be checked before a test could fix it.

The Yes test is thinner than its neighbour. It queues one `vbYes`, advances a minute, and checks that the file changed and that one timer runs. If the confirmation were skipped altogether, the file would still be saved and the test would pass, although its name says that the save was confirmed. Requiring exactly one message and examining it closes that hole. I also expect the single line "AutoSave Finished 14:05 13/Dec/2026", since a confirmed tick should report like any other successful one.

The box has to be the right one in both places, and the table of non-saving ticks already compares prompt, style and title. I move those three comparisons into `ExpectConfirmation` in the fixture, so the Yes test makes the same demands and the two cannot drift apart. Inside the table a failure would now be reported at the helper's line, so I put a `SCOPED_TRACE` with the case name in front of the call. That names the case, which the three bare comparisons did not do.

The new tests also keep needing the bytes that the fixture wrote and the question whether a change has reached the disk. The fixture spells out the attribute line for `modA` and `modB` separately, so I let `Original` build it from the module name and have the constructor use it too. `HasChange` looks for the inserted comment in the module's file. For untouched files I still compare whole strings with `EXPECT_EQ` instead of a boolean, because a mismatch then prints both texts.

`OnDisk` takes a `const char*`, so `HasChange` builds the file name as a string and passes its `c_str()`. The temporary lives until the end of the full expression, which includes the read, so this is safe. Changing the parameter type of `OnDisk` would work as well, but nothing else needs it.

No existing check becomes weaker. The fixture writes the same bytes, and the table compares the same three fields of the same message. The header comment should also say that these tests now cover when the tick comes, since a reader looking for interval behaviour starts there. What the tests pin down together is the exact millisecond of the tick after each kind of setting, the absence of a timer when auto-save is off, and a Yes that really answers a question.

@@ -1,5 +1,5 @@
-// The auto-save tick on the virtual clock: each way through it, what it saves, what it tells, and that
-// one timer runs at most.
+// The auto-save tick on the virtual clock: each way through it, what it saves, what it tells, when it
+// comes after the interval or the option is set, and that one timer runs at most.
 #include "addin/engine/CPilvex.h"
 #include "addin/engine/TamsikCommon.h"
 #include "addin/engine/TestEngine.h"
@@ -80,8 +80,8 @@
     AutoSaveTest() {
         engine_test::Write(machine.DriveC() / "Work" / "Work.vbp",
                            "Type=Exe\r\nModule=modA; modA.bas\r\nModule=modB; modB.bas\r\nName=\"Work\"\r\n");
-        engine_test::Write(machine.DriveC() / "Work" / "modA.bas", "Attribute VB_Name = \"modA\"\r\n");
-        engine_test::Write(machine.DriveC() / "Work" / "modB.bas", "Attribute VB_Name = \"modB\"\r\n");
+        engine_test::Write(machine.DriveC() / "Work" / "modA.bas", Original("modA"));
+        engine_test::Write(machine.DriveC() / "Work" / "modB.bas", Original("modB"));
         vbe->VBProjects()->AddFromFile("C:\\Work\\Work.vbp");
         goVBE = vbe;
         SetAutoSaveRoutine(AddIn::DoAutoSave);
@@ -95,6 +95,20 @@
     }
     void Change(const char* module) { Module(module).CodeModule()->InsertLines(1, "' changed"); }
     std::string OnDisk(const char* file) const { return engine_test::Read(machine.DriveC() / "Work" / file); }
+    // The bytes the fixture writes for a module, which its file keeps until a tick saves a change.
+    static std::string Original(const std::string& module) {
+        return "Attribute VB_Name = \"" + module + "\"\r\n";
+    }
+    // Whether the line that Change inserts has reached the module's file.
+    bool HasChange(const std::string& module) const {
+        return OnDisk((module + ".bas").c_str()).find("' changed") != std::string::npos;
+    }
+    // The box is the confirmation of the auto-save, in full.
+    static void ExpectConfirmation(const ui::MessageRequest& box) {
+        EXPECT_EQ(box.Prompt, kConfirm);
+        EXPECT_EQ(box.Style, ui::vbYesNoCancel + ui::vbQuestion);
+        EXPECT_EQ(box.Title, "Pilvex");
+    }
     // Returns the status lines of the messages window in list order, index 0 first.
     static std::vector<std::string> StatusLines() {
         auto& list = clsMessages::Window().lbStatus;
@@ -134,6 +148,46 @@
     // is checked.
     EXPECT_FALSE(WindowShown());
     EXPECT_EQ(win::TimerCount(), 1u);
+}
+
+// Storing another interval does not touch the running timer: the tick still comes after the one
+// minute that the fixture armed it with.
+TEST_F(AutoSaveTest, ANewIntervalAloneLeavesTheRunningTimerAsItIs) {
+    SavingUser user;
+    Change("modA");
+    goEngine->SetSaveInterval(2);
+    EXPECT_EQ(win::TimerCount(), 1u);
+    clock.Advance(kMinute - 1);
+    EXPECT_EQ(OnDisk("modA.bas"), Original("modA"));
+    clock.Advance(1);
+    EXPECT_TRUE(HasChange("modA"));
+}
+
+// Setting auto-save again replaces the timer by one of the new interval; the old one must not fire
+// after its minute.
+TEST_F(AutoSaveTest, SettingAutoSaveAgainTakesTheNewInterval) {
+    SavingUser user;
+    Change("modA");
+    goEngine->SetSaveInterval(2);
+    goEngine->SetAutoSave(true);
+    EXPECT_EQ(win::TimerCount(), 1u);
+    clock.Advance(2 * kMinute - 1);
+    EXPECT_EQ(OnDisk("modA.bas"), Original("modA"));
+    clock.Advance(1);
+    EXPECT_TRUE(HasChange("modA"));
+}
+
+// With the interval unchanged, setting auto-save again starts the wait from the beginning.
+TEST_F(AutoSaveTest, SettingAutoSaveAgainRestartsTheWait) {
+    SavingUser user;
+    Change("modA");
+    clock.Advance(kMinute - 1);
+    goEngine->SetAutoSave(true);
+    EXPECT_EQ(win::TimerCount(), 1u);
+    clock.Advance(kMinute - 1);
+    EXPECT_EQ(OnDisk("modA.bas"), Original("modA"));
+    clock.Advance(1);
+    EXPECT_TRUE(HasChange("modA"));
 }
 
 // In every case modA stays unsaved. A timers value of 1 means the timer keeps running and
@@ -175,9 +229,8 @@
         EXPECT_EQ(goEngine->AutoSave(), c.timers == 1) << c.name;
         ASSERT_EQ(user.messages.size(), c.asked ? 1u : 0u) << c.name;
         if (c.asked) {
-            EXPECT_EQ(user.messages[0].Prompt, kConfirm);
-            EXPECT_EQ(user.messages[0].Style, ui::vbYesNoCancel + ui::vbQuestion);
-            EXPECT_EQ(user.messages[0].Title, "Pilvex");
+            SCOPED_TRACE(c.name);
+            ExpectConfirmation(user.messages[0]);
         }
         // One millisecond short of a minute must bring no second box, because the timer counts
         // again from the tick.
@@ -187,14 +240,46 @@
     }
 }
 
-// Yes lets the tick go on and save, and the timer keeps running.
+// Without a timer no tick comes. The confirmation is on, so a stray tick would show a box.
+TEST_F(AutoSaveTest, SwitchedOffOrWithoutAPositiveIntervalNoTickComes) {
+    struct Case {
+        const char* name;
+        long interval;
+        bool on;
+    };
+    const Case cases[] = {{"switched off", 1, false},
+                          {"an interval of 0", 0, true},
+                          {"a negative interval", -1, true}};
+    SavingUser user;
+    goEngine->SetConfirmSave(true);
+    Change("modA");
+    for (const auto& c : cases) {
+        // Each case starts from a running timer, so that there is one to stop.
+        goEngine->SetSaveInterval(1);
+        goEngine->SetAutoSave(true);
+        ASSERT_EQ(win::TimerCount(), 1u) << c.name;
+        goEngine->SetSaveInterval(c.interval);
+        goEngine->SetAutoSave(c.on);
+        EXPECT_EQ(win::TimerCount(), 0u) << c.name;
+        EXPECT_FALSE(goEngine->AutoSave()) << c.name;
+        clock.Advance(kMinute);
+        EXPECT_TRUE(user.messages.empty()) << c.name;
+        EXPECT_EQ(OnDisk("modA.bas"), Original("modA")) << c.name;
+    }
+}
+
+// Yes, given to the one confirmation box, lets the tick go on, save and say so, and the timer keeps
+// running.
 TEST_F(AutoSaveTest, ConfirmedYesSaves) {
     goEngine->SetConfirmSave(true);
     SavingUser user;
     user.answers = {ui::vbYes};
     Change("modA");
     clock.Advance(kMinute);
-    EXPECT_NE(OnDisk("modA.bas").find("' changed"), std::string::npos);
+    ASSERT_EQ(user.messages.size(), 1u);
+    ExpectConfirmation(user.messages[0]);
+    EXPECT_TRUE(HasChange("modA"));
+    EXPECT_EQ(StatusLines(), std::vector<std::string>{"AutoSave Finished 14:05 13/Dec/2026"});
     EXPECT_EQ(win::TimerCount(), 1u);
 }
 
